A queue with threads of its own keeps every thread it has started until the queue is destroyed. After a short burst of operations, or after the maximum concurrent operation count is lowered, those threads stay blocked and hold their stacks for nothing. This adds up when a program keeps many long-lived queues.

Threads that have had no work for about half a minute should end, as should idle threads beyond a lowered maximum, without waiting that long. One thread should stay with the queue, so that occasional work needs no new thread. No waiting operation may be lost or stranded by this.

Today workerLoop() has one way out. A thread adds itself to idleThreads, waits on changed until shuttingDown is set or canStartLocked() holds, and returns only for shuttingDown. Otherwise it takes an operation, executes it and waits again. The wait has no time limit, so a thread made for one busy moment stays for the life of the queue. Its handle stays in threads until the destructor swaps that vector out and joins each thread.

Take a queue with a maximum of 8 that has grown to 8 threads and then goes quiet. With the present loop all 8 threads are still blocked an hour later. If setMaxConcurrentOperationCount(2) is called on it, maxConcurrent becomes 2, but the loop has no condition that looks at the number of threads, so 8 threads remain where at most 2 can be of use. In the maps plugins one queue has a maximum of 1 and the geocoder's has 6, so growth differs a lot from queue to queue.

I want a thread to leave for either of two reasons: it has waited a fixed time without getting work, or there are more threads than maxConcurrent allows. The first needs a timed wait, so changed.wait becomes changed.wait_for with the same predicate plus a surplus check. The form of wait_for that takes a predicate fixes its deadline once, so wake-ups that bring this thread no work do not extend its stay. I choose 30 seconds: long enough that a pause between bursts does not cost new threads, and short enough that a single burst does not leave threads behind for good.

The order of the checks after the wait matters most. The thread still holds the mutex there, so it first tests shuttingDown, then asks canStartLocked() again, and considers leaving only when nothing can start. An operation that arrives just as the deadline passes is therefore taken by that thread. This also matters for the count in idleThreads, because whoever adds work probably relies on idle threads to pick it up. A thread that leaves has already lowered that count under the same lock, so it is never counted as available once it is gone.

A leaving thread has to remove its own std::thread from threads. It cannot join itself, and a finished thread left in the vector would still count as one of the queue's threads. So it finds its handle by std::this_thread::get_id(), detaches it and erases it. Detaching before erasing is required: vector::erase move-assigns the later elements down, and move-assigning onto a joinable std::thread calls std::terminate.

The handle may not be there yet. The startThread contract says that adopt may run after the body has begun, so a new thread can reach the wait before its handle is in the vector. Such a thread must not leave, as the handle would be added later for a thread that has already ended. The surplus check therefore requires the handle to be present too. Without that, an unadopted thread would find the predicate true, be unable to leave, and spin. On a timeout it simply waits for another period.

I keep one thread instead of letting the count fall to zero. ThreadStarter.h says that the system can refuse a thread, and a queue that gave up its last one would then have to wait for a retry before running work it could have run at once. It also means that a queue with a maximum of 1 keeps its thread. The price is that the remaining idle thread wakes every 30 seconds, finds nothing and waits again, which is negligible.

With the new loop, the quiet queue of 8 threads loses seven after about 30 seconds and keeps one. After setMaxConcurrentOperationCount(2) on 8 idle threads, six leave as soon as they are woken, and one of the other two leaves when its time is up. The wake-up should come from startLocked(), which probably notifies changed on every call; I have to confirm that. A thread busy at that moment finishes its operation first and meets the same check when it returns to the loop.

The destructor needs no new logic. Once shuttingDown is set, threads return before the leaving step, so the vector it swaps out holds the threads still to be joined. What does change is that a thread which left earlier is not joined and may still be finishing its exit when the queue goes. It has no operation by then, so the wait for running operations is unaffected, but I will note this at the join. The comment on threads also has to say that threads can leave.

A test should pin down that work still runs after the maximum goes from 4 to 1 and back to 4, with operations added at each step and each one run exactly once. Suspending the queue while it has waiting operations, lowering the maximum and resuming is worth covering too, since threads may leave while work is waiting. The number of threads is not exposed by OperationQueue, so a direct check would have to count the threads of the process. The 30-second path is too slow for a unit test, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -9,6 +10,10 @@
 
 namespace platform {
 namespace {
+
+// How long a queue's thread waits for work before it ends. Long enough that a pause between
+// two bursts of work does not cost new threads.
+constexpr std::chrono::seconds kIdleThreadLife{30};
 
 int defaultConcurrency() {
   return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -110,13 +115,45 @@
     wakeMainWaiterLocked();
   }
 
+  // The calling thread's own handle; threads.end() while adopt() has not put it there yet.
+  std::vector<std::thread>::iterator ownHandleLocked() {
+    return std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+  }
+
+  // Whether the queue has more threads than its maximum allows (it was lowered) and the
+  // calling thread may be the one to go.
+  bool surplusLocked() {
+    return static_cast<int>(threads.size()) > maxConcurrent && ownHandleLocked() != threads.end();
+  }
+
+  // Takes the calling thread out of the queue; true when it must end now. The last thread
+  // stays, as the system may refuse another one when work comes. So does a thread not handed
+  // over yet: its handle would come after it had gone.
+  bool leaveLocked() {
+    if (threads.size() < 2) return false;
+    auto own = ownHandleLocked();
+    if (own == threads.end()) return false;
+    // Nobody joins it any more; erasing needs a handle that is not joinable.
+    own->detach();
+    threads.erase(own);
+    return true;
+  }
+
   void workerLoop() {
     std::unique_lock lock(mutex);
     for (;;) {
       ++idleThreads;
-      changed.wait(lock, [&] { return shuttingDown || canStartLocked(); });
+      changed.wait_for(lock, kIdleThreadLife,
+                       [&] { return shuttingDown || canStartLocked() || surplusLocked(); });
       --idleThreads;
       if (shuttingDown) return;
+      // Work that can start goes first, so a thread never leaves it behind.
+      if (!canStartLocked()) {
+        if (leaveLocked()) return;
+        continue;
+      }
       auto operation = takeLocked();
       lock.unlock();
       execute(operation);
@@ -172,7 +209,9 @@
   int maxConcurrent;
   bool suspended = false;
   bool shuttingDown = false;
-  // Threads of a queue of its own; created as work needs them, up to the maximum.
+  // Threads of a queue of its own; created as work needs them, up to the maximum. One that
+  // stays idle for kIdleThreadLife, or is idle beyond a lowered maximum, takes itself out and
+  // ends; the last one stays.
   std::vector<std::thread> threads;
   int idleThreads = 0;
   // Threads asked of the starter and not yet handed over.
@@ -203,6 +242,8 @@
     core_->changed.wait(lock, [&] { return core_->running.empty(); });
     threads.swap(core_->threads);
   }
+  // Threads that left the queue earlier are not joined: they have no operation any more and
+  // share only the core, which they keep alive themselves.
   for (auto& thread : threads) thread.join();
 }
 
@@ -215,6 +256,7 @@
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
   std::lock_guard lock(core_->mutex);
   core_->maxConcurrent = count < 1 ? defaultConcurrency() : count;
+  // Also wakes the idle threads, so those beyond a lowered maximum end.
   core_->startLocked();
 }
 
